On Windows, `SystemFiles` reports some failures misleadingly. Opening a folder for reading is answered as missing permission instead of as a folder. Reading a range that another program has locked gives `EACCES`, although the same conflict while opening gives `ETXTBSY`. Device trouble can also look like a permission problem, and a very large read or write has its size cut to 32 bits. Programs started meanwhile inherit our open files and keep them held. Opening, creating, reading, writing, syncing, closing, deleting and replacing should report the real cause, large sizes should work, and POSIX behaviour should stay unchanged.

On Windows the file goes through two layers. `Replace` and `HeldOpen` talk to Win32 directly and translate `GetLastError()`, while opening, creating, reading, writing, syncing, closing and deleting go through C library calls such as `_wopen`, `_read`, `_write`, `_commit` and `_close`. The C library folds many Windows errors into a few `errno` values, so the real cause is often lost before it reaches the caller. `PathCallError` tries to recover part of it from `_doserrno`, but only opening, creating and deleting use that function. `Read`, `Write`, `Sync` and `CloseFd` return the plain `errno`.

The lock violation shows the effect most clearly. Suppose a log opens normally, but another program has locked a byte range in it. `_read` fails, the C library sets `errno` to `EACCES`, and `Read` returns that value. Had the conflict appeared during the open, `PathCallError` would have seen it in `_doserrno` and returned `ETXTBSY`. The user is told about permissions in one case and about another program in the other, although the situation is the same.

Folders are a second case. `RefuseFolder` is meant to turn an opened folder into `EISDIR`, and its Windows branch calls `_fstat64` on the descriptor. However, `_wopen` cannot open a folder on Windows at all: the system answers access denied, so `OpenForReading` has already returned `EACCES` and `RefuseFolder` never gets a folder to look at. The check makes sense for POSIX, where a folder does open for reading. On Windows the question has to be asked after the open has failed.

The sizes are a third weakness. `Read` and `Write` take a `std::size_t` but cast it to `unsigned` for the C library. On 64-bit Windows, writing 4294967296 bytes therefore calls `_write` with a count of 0. It returns 0, and the loop answers `ENOSPC` although the disk may be almost empty. A read of the same size gets 0 bytes and sets `got` to 0, which the interface defines as the end of the file. Callers that work in blocks probably never ask for that much, but the interface accepts it.

The last point is inheritance. The POSIX opens pass `O_CLOEXEC`, while the `_wopen` calls do not pass the Windows counterpart, so a child process that inherits handles keeps our file open. A temporary file held like that can later make the replacement fail. `CreateFileW` with null security attributes gives a handle that is not inherited, which brings Windows in line with the POSIX branch.

I could patch each of these separately: consult `_doserrno` in more places, add `_O_NOINHERIT` and clamp the counts. That would keep two error translations side by side, and each new call would have to choose the right one. I prefer to use Win32 for all the calls that create or use a handle, and for deletion. `FileSystem::Handle` is a `std::intptr_t`, so a `HANDLE` fits in it without a table or a wrapper object. Callers such as the background reader pass the value back to `Read` and `StartWriteback` unchanged, and the interface is also meant to be replaced in tests, so they probably treat it as opaque. It still has to be checked that no caller passes a C descriptor of its own. A valid file handle is neither 0 nor -1, so a caller that keeps -1 for "no file" is safe.

With a single route, `Win32Error` has to know more codes. At present its default is `EIO`, which would be wrong for a name that already exists. `CreateExclusive` needs `EEXIST` there, because a caller that picks a fresh temporary name probably tries the next one on that answer. I therefore map `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`, malformed names to `EINVAL`, a missing drive or network share to `ENOENT`, and write protection to `EACCES`. There are also entries for bad handles, too many open files and lack of memory. These agree with what the C library answers for those codes.

Some answers do change, and they should. A device failure such as a bad checksum, or a drive with no medium in it, reaches the default and becomes `EIO`, where the C library says `EACCES`. An over-long name becomes `ENAMETOOLONG` while opening, as it already does in `Replace`. `Replace` shares the table, so an invalid name, a write-protected disk or a missing drive gets its specific value there instead of `EIO`. Sharing and lock violations are still tested first and give `ETXTBSY` wherever they occur.

Both opens use one helper, `OpenNative`, which differs only in access and disposition: `GENERIC_READ` with `OPEN_EXISTING`, and `GENERIC_WRITE` with `CREATE_NEW`. I keep the sharing mode that `_wopen` uses, which is read and write but not delete. Adding `FILE_SHARE_DELETE` looks attractive, but `HeldOpen` recognises a held target by its sharing violation, so a file that we are reading ourselves would no longer be recognised as held. The wide path stays in a named local, so that its destruction cannot come between the failed call and `GetLastError()`.

The folder question stays in `OpenForReading`. When `OpenNative` answers `EACCES`, `IsFolder` asks for the attributes and the result becomes `EISDIR` if the directory bit is set. A file that is really forbidden has no such bit and stays `EACCES`. If the attributes cannot be obtained either, the original error also stands. `CreateExclusive` does not ask, so a caller that retries on a taken name sees no new value there.

For reading and writing, `PieceSize` limits one call to 1 GiB. The write of 4294967296 bytes then starts with a piece of 1073741824 bytes, and four full pieces finish it. A read of that size returns at most the first piece, which the interface permits because it promises only up to `size` bytes. One detail of `_read` must be kept by hand: it treats `ERROR_BROKEN_PIPE` as the end of the data, while `ReadFile` reports a failure. `Read` therefore turns that code into `got` equal to 0 and success.

Reads and writes may run on other threads for other handles, since `CallableFromOtherThreads` answers true. That remains sound: `GetLastError()` is kept per thread, just like `errno`, and the helpers hold no shared state. The `EINTR` retry concerns signals and belongs to POSIX, so it moves wholly into that branch. The POSIX calls, their flags and their order stay the same.

`CloseFd` and `RefuseFolder` then serve only POSIX and can lose their Windows halves. `<io.h>` and the Windows include of `<fcntl.h>` have no remaining purpose, but I keep `<sys/stat.h>`, which the check of a file to be replaced probably still needs. The comment on `HeldByAnotherProgram` talks about the C library's `EACCES` and must now describe the calls that can meet these violations.

Tests on Windows should pin down `EISDIR` for opening a folder, `ENOENT` for a missing file and `EEXIST` for creating the same name twice. A test that locks a range through a second handle should expect `ETXTBSY` from `Read`. A plain round trip of creating, writing, syncing, closing, reading back and removing covers the handle conversion. For inheritance, a test can ask `GetHandleInformation` for the inherit flag of a newly opened file. A 4 GiB buffer is too heavy for a normal run, so I would check the size limit by reasoning or in a separate manual test. On POSIX the existing expectations should hold as they are.

@@ -3,8 +3,6 @@
 #include <cerrno>
 
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -32,8 +30,8 @@
 std::wstring Wide(const std::string& path) { return WindowsPath(path); }
 
 // Another program holds the file open without sharing it (a viewer showing
-// the KML file, say): Windows' sharing and lock violations, which the C
-// library reports as a mere EACCES and MoveFileExW as an error of its own.
+// the KML file, say) or has locked a part of it: Windows' sharing and lock
+// violations. Calls on a path meet the former, reads and writes the latter.
 bool HeldByAnotherProgram(unsigned long windowsError) {
   return windowsError == ERROR_SHARING_VIOLATION || windowsError == ERROR_LOCK_VIOLATION;
 }
@@ -44,9 +42,6 @@
   const std::size_t name = path.find_last_of("/\\");
   return path.find_first_of("*?", name == std::string::npos ? 0 : name + 1) != std::string::npos;
 }
-
-// The errno value for a failed C library call on a path.
-int PathCallError() { return HeldByAnotherProgram(_doserrno) ? ETXTBSY : errno; }
 
 // Whether another program holds `path` open without letting others delete
 // or replace it. Replacing such a file fails as "access denied", as for a
@@ -60,23 +55,77 @@
   return false;
 }
 
-// The errno value for a failed Win32 call.
+// The errno value for a failed Win32 call, on a path or on an open file.
+// What has no closer value, such as trouble with the device itself (a bad
+// sector, a drive without its medium), is an input/output error.
 int Win32Error(unsigned long windowsError) {
   if (HeldByAnotherProgram(windowsError)) return ETXTBSY;
   switch (windowsError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CANNOT_MAKE:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
+}
+
+// A FileSystem::Handle is the Win32 handle itself. That of an open file is
+// never 0 or -1.
+FileSystem::Handle FromNative(HANDLE file) { return reinterpret_cast<FileSystem::Handle>(file); }
+HANDLE ToNative(FileSystem::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most bytes handed to one ReadFile or WriteFile, which count them in
+// 32 bits: a larger size is cut into pieces, not cut short.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+DWORD PieceSize(std::size_t size) {
+  return static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens or creates a file, as `disposition` says; 0 or an errno value.
+// Others may read and write the file meanwhile, but not delete it. Without
+// security attributes the handle is not inherited: a program started from
+// this one does not keep the file open (O_CLOEXEC on POSIX).
+int OpenNative(const std::string& path, DWORD access, DWORD disposition,
+               FileSystem::Handle& handle) {
+  // Named, so that freeing it cannot disturb GetLastError.
+  const std::wstring wide = Wide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Win32Error(GetLastError());
+  handle = FromNative(file);
+  return 0;
 }
 #endif
 
@@ -91,62 +140,72 @@
   int OpenForReading(const std::string& path, Handle& handle) override {
 #ifdef _WIN32
     if (IsUnmatchedPattern(path)) return ENOENT;
-    int fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return PathCallError();
+    const int error = OpenNative(path, GENERIC_READ, OPEN_EXISTING, handle);
+    // Windows does not open a folder as a file, but calls that "access
+    // denied", as for a file the user may not read; tell the two apart.
+    return error == EACCES && IsFolder(Wide(path)) ? EISDIR : error;
 #else
     // Without O_NONBLOCK a FIFO that no program writes to would block here,
     // and the window with it; its reads then find the end at once.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
     if (int error = RefuseFolder(fd); error != 0) {
       CloseFd(fd);
       return error;
     }
     handle = fd;
     return 0;
+#endif
   }
 
   int CreateExclusive(const std::string& path, Handle& handle) override {
 #ifdef _WIN32
-    int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                    _S_IREAD | _S_IWRITE);
-    if (fd < 0) return PathCallError();
+    return OpenNative(path, GENERIC_WRITE, CREATE_NEW, handle);
 #else
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-#endif
     handle = fd;
     return 0;
+#endif
   }
 
   int Read(Handle handle, char* data, std::size_t size, std::size_t& got) override {
+#ifdef _WIN32
+    DWORD n = 0;
+    if (!ReadFile(ToNative(handle), data, PieceSize(size), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // The other side of a pipe has closed it: its end, not a failure.
+      if (error != ERROR_BROKEN_PIPE) return Win32Error(error);
+      n = 0;
+    }
+    got = n;
+    return 0;
+#else
     for (;;) {
-#ifdef _WIN32
-      auto n = _read(static_cast<int>(handle), data, static_cast<unsigned>(size));
-#else
       auto n = ::read(static_cast<int>(handle), data, size);
-#endif
       if (n >= 0) {
         got = static_cast<std::size_t>(n);
         return 0;
       }
       if (errno != EINTR) return errno;
     }
+#endif
   }
 
   int Write(Handle handle, const char* data, std::size_t size) override {
     while (size > 0) {
 #ifdef _WIN32
-      auto n = _write(static_cast<int>(handle), data, static_cast<unsigned>(size));
+      DWORD n = 0;
+      if (!WriteFile(ToNative(handle), data, PieceSize(size), &n, nullptr))
+        return Win32Error(GetLastError());
 #else
       auto n = ::write(static_cast<int>(handle), data, size);
-#endif
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
+#endif
       if (n == 0) return ENOSPC;
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -164,7 +223,7 @@
 
   int Sync(Handle handle) override {
 #ifdef _WIN32
-    return _commit(static_cast<int>(handle)) == 0 ? 0 : errno;
+    return FlushFileBuffers(ToNative(handle)) ? 0 : Win32Error(GetLastError());
 #else
     return ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
 #endif
@@ -202,7 +261,13 @@
   }
 #endif
 
-  int Close(Handle handle) override { return CloseFd(static_cast<int>(handle)); }
+  int Close(Handle handle) override {
+#ifdef _WIN32
+    return CloseHandle(ToNative(handle)) ? 0 : Win32Error(GetLastError());
+#else
+    return CloseFd(static_cast<int>(handle));
+#endif
+  }
 
   int Replace(const std::string& from, const std::string& to) override {
 #ifdef _WIN32
@@ -219,7 +284,8 @@
 
   int Remove(const std::string& path) override {
 #ifdef _WIN32
-    return _wunlink(Wide(path).c_str()) == 0 ? 0 : PathCallError();
+    const std::wstring wide = Wide(path);
+    return DeleteFileW(wide.c_str()) ? 0 : Win32Error(GetLastError());
 #else
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 #endif
@@ -313,26 +379,17 @@
   }
 #endif
 
+#ifndef _WIN32
  private:
-  static int CloseFd(int fd) {
-#ifdef _WIN32
-    return _close(fd) == 0 ? 0 : errno;
-#else
-    return ::close(fd) == 0 ? 0 : errno;
-#endif
-  }
+  static int CloseFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
   // A folder opens for reading on POSIX but gives no lines; say so at once.
   static int RefuseFolder(int fd) {
-#ifdef _WIN32
-    struct _stat64 info;
-    if (_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFDIR)) return EISDIR;
-#else
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
-#endif
-    return 0;
-  }
+    return 0;
+  }
+#endif
 };
 
 }  // namespace
